When a file is offered through the desktop portal, the offer should end for both sides as soon as either gives up.

Today, if the portal drops off the bus while its chooser is up, no outcome is ever reported; the offer should go to the opener program, as after a portal failure. If the widget that asked is destroyed, the chooser stays on the kiosk's screen; the portal should be asked to close it, and the offer should count as cancelled. If the portal does not accept the request in time, it should likewise be asked to close it, so staff don't get two choosers.

The portal path splits an offer into two steps. The `OpenFile` call only tells us that the request was accepted, and the outcome arrives later as a `Response` signal on the request's object path. `PortalRequest` bridges the two: it holds `answered_` and calls it from `response()`. That slot is the only thing in the class that calls `answered_`, so an offer without a `Response` has no outcome at all.

That matters because `openFile` promises to call `done` once, at once or later. If the portal process crashes or is restarted while the chooser is up, the chooser goes with it and nobody is left to send the signal. `PortalRequest` then stays allocated and subscribed, and `done` is never called. The start controller passes a callback for the case that nothing could open the file, and in this situation it hears nothing.

The reverse case is a chooser that outlives the kiosk's interest in it. `parent` is used for the window handle and then forgotten, so destroying that widget has no effect on the request. On a kiosk, a stray chooser over whatever comes next is more than untidy, because it still offers the exported file to whoever stands there.

The third case is the error branch after `bus_.call`. When the call runs into `timeoutMs_`, the code logs the error, deletes the request and returns false, so `openFile` goes on to the opener. But a timeout only means that no reply came in time. A slow portal may still be working on the call and put up its chooser afterwards, next to whatever the opener starts, and its `Response` would then reach no one.

All three cases come down to an offer that one side has abandoned without the other side learning of it. `PortalRequest` is the right home for the remedy, because it already knows the current path, the bus and the callback, and it already decides when it is finished. The alternative of a general time limit on the `Response` is wrong here: a person may leave the chooser open for a long while, and any limit would cut off a legitimate choice.

For a vanished portal I use a `QDBusServiceWatcher` on `org.freedesktop.portal.Desktop`. I watch for owner changes rather than only for unregistration, because a portal that is replaced by a new instance hands the name over directly, and the new owner knows nothing of our request. The opposite transition needs care: if the portal is not running, our own call may start it through bus activation, and that shows up as a change from an empty old owner. `ownerChanged()` therefore returns when `oldOwner` is empty.

A lost portal is reported as response code 2, which takes the existing final branch of the callback and runs `openWithOpener`. That matches what already happens when the portal answers that it failed, so `done` still gets a real outcome from the opener. The existing log line would mention a response that never came, so I log beforehand that the portal left the bus. Since the codes are now produced here as well as received, I give 0, 1 and 2 names.

For a destroyed widget, `org.freedesktop.portal.Request` has a `Close` method, which ends the interaction and is specified not to be followed by a `Response`. So `withdraw()` has to send `Close` and then report the outcome itself. I choose cancelled, because nobody chose an application, yet nothing failed either. Reporting failure would start the opener for a window that no longer exists.

The `destroyed` signal comes from the `QWidget` destructor, when the widget is already partly torn down. `withdraw()` takes no argument and never touches the widget, so this is safe. It does mean that `done` runs while the widget is being torn down. `DocumentInteraction` probably ignores the cancelled outcome, as its callback is meant only for the case that nothing could open the file.

`Close` must go to the path in `path_` and not to the predicted one, since an older portal may pick its own handle. `listen(handle)` updates `path_`, and `endWith(parent)` comes after it, so the right path is in place before the widget can trigger anything. I send the message without waiting for a reply, because blocking inside a destructor for a courtesy message would be a poor trade. I also turn off automatic service start, because a portal that is not running has no chooser to close.

In the error branch I send `Close` only for the timeout kinds: `NoReply`, `Timeout` and `TimedOut`. An error such as an unknown service or method means that the portal refused or does not exist, so there is no request to close. After a timeout the only path we know is the expected one, which `path_` still holds at that point. Deleting the request afterwards also deletes its watcher, so a portal that dies late cannot start the opener a second time.

The endings can coincide, for example when the widget is destroyed while the callback is still running. The shared `finish()` keeps the existing `std::exchange`, so `answered_` is empty before the callback is entered, and both `withdraw()` and `ownerChanged()` return when it is empty. The callback still captures `this`, as it does today for code 2. `DocumentInteraction` is documented as being kept by its presenter while the chooser may be up, and it holds the service, so the service should still be alive then; that is worth checking in the presenter.

Take an accepted request at `/org/freedesktop/portal/desktop/request/1_42/quorin3`. If the owner of the portal's name changes from `:1.7` to nothing, the present code does nothing and `done` is never called; with the watcher, code 2 reaches the callback and the opener runs. If instead the asking widget is destroyed, the present code leaves the chooser up, whereas afterwards `Close` goes to that path and `done` receives `OpenOutcome::Cancelled` exactly once.

A test can pin this down with a fake portal on a private bus that accepts `OpenFile` and sends no `Response`. Releasing the name should run the configured opener, and destroying the parent should produce one cancelled outcome and one `Close` on the returned handle, including a handle that differs from the expected one. A portal that replies too late should see `Close` on the expected path. A normal `Response` followed by destroying the parent should still yield only the first outcome and no `Close`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +26,35 @@
 // found one.
 constexpr int kOpenerGraceMs = 3000;
 
-// Waits for the Response of one portal request, then reports it and goes.
+// The desktop portal's name on the bus.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The codes of a portal request's Response.
+constexpr uint kResponseOpened = 0;
+constexpr uint kResponseCancelled = 1;
+constexpr uint kResponseFailed = 2;
+
+// Whether `reply` only says that no reply came in time: the portal may still act on the call.
+bool unanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut;
+}
+
+// Waits for the Response of one portal request, then reports it and goes. When no Response can
+// come any more, it reports the outcome itself: failed when the portal left the bus, cancelled
+// when the window that asked is gone.
 class PortalRequest : public QObject {
   Q_OBJECT
 
  public:
   PortalRequest(QDBusConnection bus, std::function<void(uint)> answered)
-      : bus_(std::move(bus)), answered_(std::move(answered)) {}
+      : bus_(std::move(bus)),
+        portal_(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange),
+        answered_(std::move(answered)) {
+    connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &PortalRequest::ownerChanged);
+  }
 
   bool listen(const QString& path) {
     if (!path_.isEmpty()) {
@@ -42,18 +66,50 @@
                         SLOT(response(uint, QVariantMap)));
   }
 
+  // Withdraws the request when `window` is destroyed.
+  void endWith(QWidget* window) {
+    connect(window, &QObject::destroyed, this, &PortalRequest::withdraw);
+  }
+
+  // Asks the portal to take its chooser down; no Response follows. Does not wait for a reply.
+  void close() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortal, path_, kRequest, QStringLiteral("Close"));
+    call.setAutoStartService(false);  // a portal that is not running has no chooser up
+    bus_.send(call);
+  }
+
  public slots:
   void response(uint code, const QVariantMap& results) {
     (void)results;
+    finish(code);
+  }
+
+  void withdraw() {
+    if (!answered_) return;
+    close();
+    finish(kResponseCancelled);
+  }
+
+  // A new owner of the portal's name knows nothing of this request, so any change ends it.
+  void ownerChanged(const QString& /*service*/, const QString& oldOwner) {
+    if (oldOwner.isEmpty()) return;  // only started now, perhaps by our own call
+    if (!answered_) return;
+    qCInfo(lcKiosk) << "Desktop portal left the bus before it answered";
+    finish(kResponseFailed);
+  }
+
+ private:
+  void finish(uint code) {
     listen(QString());
     if (answered_) std::exchange(answered_, nullptr)(code);
     deleteLater();
   }
 
- private:
   static inline const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
   QDBusConnection bus_;
   QString path_;
+  QDBusServiceWatcher portal_;
   std::function<void(uint)> answered_;
 };
 
@@ -72,7 +128,8 @@
 
 // org.freedesktop.portal.OpenURI.OpenFile(parent_window, fd, options): the portal opens the file
 // descriptor itself, so this also works from a sandbox. Its reply only says the request was
-// accepted; the outcome comes in the request's Response signal.
+// accepted; the outcome comes in the request's Response signal, or from PortalRequest itself when
+// the portal or `parent` goes away first.
 bool DesktopOpenInService::openWithPortal(const QUrl& url, QWidget* parent, const Done& done) {
   if (!bus_.isConnected()) return false;
   const QByteArray path = QFile::encodeName(url.toLocalFile());
@@ -94,9 +151,9 @@
   const QString expected =
       QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   auto* request = new PortalRequest(bus_, [this, url, done](uint code) {
-    if (code == 0) {
+    if (code == kResponseOpened) {
       done(OpenOutcome::Opened);
-    } else if (code == 1) {
+    } else if (code == kResponseCancelled) {
       done(OpenOutcome::Cancelled);
     } else {
       qCInfo(lcKiosk) << "Desktop portal could not open the file (response" << code << ")";
@@ -106,8 +163,7 @@
   request->listen(expected);
 
   QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.portal.Desktop"),
-      QStringLiteral("/org/freedesktop/portal/desktop"),
+      kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
   call << parentWindow << QVariant::fromValue(descriptor)
        << QVariantMap{{QStringLiteral("ask"), true},
@@ -116,12 +172,15 @@
   const QDBusMessage reply = bus_.call(call, QDBus::Block, timeoutMs_);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     qCInfo(lcKiosk).noquote() << "Desktop portal could not open the file:" << reply.errorMessage();
+    // The opener takes over now: a chooser that still comes up would be a second one.
+    if (unanswered(reply)) request->close();
     delete request;
     return false;
   }
   // An older portal may choose another path; its Response then comes there.
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
   if (!handle.isEmpty() && handle != expected) request->listen(handle);
+  if (parent) request->endWith(parent);
   return true;
 }
 
